The fixture tests that loop over table and index pairs each work out for themselves where a pair's two files lie. The same path is put together again at every point of use. The test of the rewritten indexes keeps its own form of a pair, with the folder name repeated inside the loop body. A change to how the fixtures are laid out would have to be made in every one of those loops. Please have these loops share one description of a pair that also settles its file locations. The files opened, the checks and the trace texts must stay as they are.

A Pair holds three strings, folder, dbf and cdx, and its comment says that folder is relative to kFixtures. That comment is the only place where the rule for reaching the files is stated, and nothing in the struct applies it. Each loop that takes a Pair therefore writes out kFixtures / p.folder / p.dbf and kFixtures / p.folder / p.cdx by hand. The key comparison test does this once for each file, and the leaf encoder test does it once for the table and twice for the index, because it reads the raw bytes as well as opening the file.

The test of the rewritten indexes has the same need but does not use Pair at all. Its local Case struct declares dbf and cdx again and has no folder. The folder appears instead as the literal "orders-sample" in three expressions of the loop body: the table read, the read-only open and the tempCopy call. The loop also copies cs.dbf and cs.cdx into dbfName and cdxName, which adds two more names for strings that already have one.

The natural home for the rule is Pair itself, since it already owns all three parts. I give it two const member functions, dbfPath() and cdxPath(), which return the joined fs::path. Pair stays an aggregate, because member functions do not affect that, so the brace initialisers of kSound remain valid. kFixtures is declared ahead of the struct, so the functions can use it directly. Case then holds a Pair called files next to its expected fragments, and the two copied names are no longer needed.

I considered a helper that reads the table and opens the index in one call, but the loops do not open the index in the same way. The key comparison test passes dbf.codePage to CdxIndex::open, while the other two leave that argument out and get the default of 0x03. The rewritten test also opens a writable copy later on. A shared opener would need parameters for these differences, or it would quietly change one of the tests. Sharing only the paths avoids this, and each test still shows how it opens its index.

I return fs::path and not std::string because the callers need both forms. readAll and tempCopy take a path, while TestDbf::read and CdxIndex::open take a string, for which the callers keep their .string() call. tempCopy also uses src.filename(), so the last component must still be the bare index name, and joining the folder and the file name gives exactly that.

Take the categories case. At present its initialiser is "categories.dbf", "Categories.CDX" and one fragment, and the loop body joins kFixtures, "orders-sample" and cdxName to get orders-sample/Categories.CDX under the fixtures folder. With the new form the initialiser starts with the nested Pair {"orders-sample", "categories.dbf", "Categories.CDX"}, and files.cdxPath() joins the same three parts in the same order. The customers case works the same way and still ends at orders-sample/Customers.CDX. Both keep the mixed case of the file name, which matters on a file system that distinguishes case.

The failure output should not move either. SCOPED_TRACE in the rewritten test prints cdxName today, which is the bare "Categories.CDX" or "Customers.CDX", so I pass cs.files.cdx, which is the same string. The other two loops keep their own trace lines: one prints folder and index name, the other the index name alone. Making them uniform would be a separate decision about output. The comment on Pair says that the categories and customers pairs are not in the list below it, and this stays true, because they remain in the test that expects their problems and only take the same type.

No new test is needed, because the tests concerned exercise both functions themselves. A wrong path from dbfPath() would make TestDbf::read throw, since it throws when it cannot open the file. A wrong path from cdxPath() should make the open or the copy fail in the same visible way. The expected fragments and every comparison stay as they are, so the three tests go on checking what they check today.

@@ -33,6 +33,11 @@
     const char* folder;
     const char* dbf;
     const char* cdx;
+
+    // Where the two files lie. Every loop over pairs asks here, so that the layout of the fixtures
+    // folder is known in one place.
+    fs::path dbfPath() const { return kFixtures / folder / dbf; }
+    fs::path cdxPath() const { return kFixtures / folder / cdx; }
 };
 
 // Every table with a structural index among the fixtures.
@@ -80,10 +85,9 @@
     REQUIRE_FIXTURES();
     for (const Pair& p : kSound) {
         SCOPED_TRACE(std::string(p.folder) + "/" + p.cdx);
-        TestDbf dbf = TestDbf::read((kFixtures / p.folder / p.dbf).string());
+        TestDbf dbf = TestDbf::read(p.dbfPath().string());
         auto recs = dbf.memRecords();
-        auto ix =
-            CdxIndex::open((kFixtures / p.folder / p.cdx).string(), dbf.fields, true, dbf.codePage);
+        auto ix = CdxIndex::open(p.cdxPath().string(), dbf.fields, true, dbf.codePage);
         // An index that opened with no tags would otherwise pass the loop below without checking
         // anything.
         ASSERT_GT(ix->tagCount(), 0);
@@ -166,30 +170,26 @@
 TEST(CdxFixtures, RewrittenIndexesAreReportedAndRepairedByRebuild) {
     REQUIRE_FIXTURES();
     struct Case {
-        const char* dbf;
-        const char* cdx;
+        Pair files;
         // A fragment is enough to match, so a text can be given in parts around a number that is
         // not fixed here, as with the NULL keys of REGION.
         std::vector<std::string> expected; // one problem text fragment each
     };
     const Case cases[] = {
-        {"categories.dbf", "Categories.CDX", {"Tag CATEGORYID: holds no keys but 8 records"}},
-        {"customers.dbf",
-         "Customers.CDX",
+        {{"orders-sample", "categories.dbf", "Categories.CDX"},
+         {"Tag CATEGORYID: holds no keys but 8 records"}},
+        {{"orders-sample", "customers.dbf", "Customers.CDX"},
          {"Tag CUSTOMERID: holds no keys but 91 records", "Tag CITY: keys out of order",
           "Tag COMPANYNAM: keys out of order", "Tag REGION: holds",
           "NULL keys but lacks the NULL option", "Tag REGION: record 2 is missing"}},
     };
     for (const Case& cs : cases) {
-        const char* dbfName = cs.dbf;
-        const char* cdxName = cs.cdx;
-        SCOPED_TRACE(cdxName);
-        TestDbf dbf = TestDbf::read((kFixtures / "orders-sample" / dbfName).string());
+        SCOPED_TRACE(cs.files.cdx);
+        TestDbf dbf = TestDbf::read(cs.files.dbfPath().string());
         auto recs = dbf.memRecords();
         ASSERT_FALSE(recs.empty());
         {
-            auto ix =
-                CdxIndex::open((kFixtures / "orders-sample" / cdxName).string(), dbf.fields, true);
+            auto ix = CdxIndex::open(cs.files.cdxPath().string(), dbf.fields, true);
             auto problems = ix->verify(sourceOf(recs));
             // Only the listed fragments are required; further problems in the same file do not
             // fail the test.
@@ -202,7 +202,7 @@
             }
         }
         TempFolder dir;
-        fs::path copy = tempCopy(kFixtures / "orders-sample" / cdxName, dir);
+        fs::path copy = tempCopy(cs.files.cdxPath(), dir);
         auto ix = CdxIndex::open(copy.string(), dbf.fields, false);
         // Taken before rebuild() so that the definitions can be compared with what the file holds
         // afterwards.
@@ -322,9 +322,9 @@
     int leaves = 0, identical = 0;
     for (const Pair& p : kSound) {
         SCOPED_TRACE(p.cdx);
-        std::string file = readAll(kFixtures / p.folder / p.cdx);
-        TestDbf dbf = TestDbf::read((kFixtures / p.folder / p.dbf).string());
-        auto ix = CdxIndex::open((kFixtures / p.folder / p.cdx).string(), dbf.fields, true);
+        std::string file = readAll(p.cdxPath());
+        TestDbf dbf = TestDbf::read(p.dbfPath().string());
+        auto ix = CdxIndex::open(p.cdxPath().string(), dbf.fields, true);
         for (const auto& [name, h] : tagHeaders(file)) {
             // The key length is a 16-bit little-endian number 12 bytes into the tag header.
             // Decoding and encoding must use the same length and fill byte.
